TextLayout::NextCodepoint is meant to read invalid UTF-8 as U+FFFD, but some malformed sequences still come back as ordinary code points: overlong forms, surrogates and values above U+10FFFF. An overlong newline can even break a line. These should read as U+FFFD too, so that broken text is recognisable. One malformed sequence may then give several replacement characters. Well-formed text must decode as before.

NextCodepoint already returns 0xFFFD for a stray continuation byte, a truncated sequence, and a sequence interrupted by a byte outside 80..BF. What it never checks is whether a structurally complete sequence encodes a permitted character. The lead byte is sorted only by the thresholds 0xC0, 0xE0 and 0xF0, so C0, C1 and everything from F5 to FF count as valid leads. Each following byte only has to match the continuation pattern. The header promises that invalid bytes read as U+FFFD, and these cases break that promise.

Two inputs show the effect. For C0 8A, extra is 1, the masked lead gives 0, and the result is 0x0A, so a malformed pair reaches the caller as a newline. For ED A0 80 the result is 0xD800, a surrogate, which is not a character; the atlas probably has no glyph for it, so the label would just show a gap. With the new lines, C0 is rejected as a lead and 8A is then read as a stray continuation byte, which gives two U+FFFD. ED accepts only 80..9F as its next byte, so ED A0 80 gives three U+FFFD.

I could instead decode the whole sequence and check the finished value against a minimum per length, the surrogate range and 0x10FFFF. That gives one replacement per sequence, but it consumes bytes that could not belong to the character, and it still needs a separate rule for leads such as F9, whose masked bits can produce a harmless-looking value. The loop already has a clear rule: the byte that breaks a sequence is not consumed. I prefer to extend that rule. All the remaining restrictions concern either the lead or the byte right after it, so a small helper can return the number of continuation bytes together with the range allowed for the first of them.

Only four leads need a narrowed range. E0 needs A0 or higher and F0 needs 90 or higher, because smaller values would fit a shorter form. ED stops at 9F, before the surrogates, and F4 stops at 8F, where U+10FFFF ends. Later continuation bytes keep the full 80..BF range. The first byte is still consumed before any check, so a loop over broken text keeps advancing. Valid input takes the same path through the mask and shifts: C3 A9 still gives E9.

A test should pin down both sides of each limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also check C1, F5 and FF as leads, and the value of i after each call, since the visible difference for callers is how many replacement characters a malformed sequence produces.

@@ -11,21 +11,46 @@
 
 namespace engine {
 
+namespace {
+
+/// What has to follow the first byte of a multi-byte character.
+struct LeadByte {
+  int extra;        // number of continuation bytes, -1 if no character starts with this byte
+  int first, last;  // range allowed for the first continuation byte
+};
+
+/// Classifies a byte >= 0x80. C0 and C1 could only spell ASCII in two bytes, and F5 and up would
+/// lie beyond U+10FFFF, so neither starts a character.
+LeadByte ClassifyLead(unsigned char c) {
+  if (c < 0xC2 || c > 0xF4) return {-1, 0, 0};
+  switch (c) {
+    case 0xE0: return {2, 0xA0, 0xBF};  // less would fit in two bytes
+    case 0xED: return {2, 0x80, 0x9F};  // more would be a surrogate
+    case 0xF0: return {3, 0x90, 0xBF};  // less would fit in three bytes
+    case 0xF4: return {3, 0x80, 0x8F};  // more would pass U+10FFFF
+    default: return {c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1, 0x80, 0xBF};
+  }
+}
+
+}  // namespace
+
 // Needs i < s.size(). The first byte is consumed whatever it holds, so loops over broken text
 // still advance.
 uint32_t TextLayout::NextCodepoint(std::string_view s, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i++);
   if (c < 0x80) return c;
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-  if (extra < 0) return 0xFFFD;
+  const LeadByte lead = ClassifyLead(c);
+  if (lead.extra < 0) return 0xFFFD;
   // The mask keeps the lead byte's payload bits. For C3 A9, extra is 1, C3 & 1F gives 3, and (3 <<
   // 6) | 29 gives E9.
-  uint32_t cp = c & (0x3F >> extra);
-  for (int k = 0; k < extra; ++k) {
+  uint32_t cp = c & (0x3F >> lead.extra);
+  for (int k = 0; k < lead.extra; ++k) {
+    const int low = k == 0 ? lead.first : 0x80;
+    const int high = k == 0 ? lead.last : 0xBF;
     // The byte that breaks a sequence isn't consumed, so it's decoded afresh as the next
     // character.
-    if (i >= s.size() || (byte(i) & 0xC0) != 0x80) return 0xFFFD;
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return 0xFFFD;
     cp = (cp << 6) | (byte(i++) & 0x3F);
   }
   return cp;
